The first two rows in explains_data hover over the same rule statement, yet each spells out the identical five-line form summary. A wording change has to be made twice and the copies can drift apart. Keep that expected summary in one place, without changing what either row checks.

The rows "statement read back into its form" and "word under the position comes first" use the same rule text and differ only in where the caret stands. Each expected explanation is a heading for the word under the caret, a blank line, and then the summary of the whole statement. That summary is five literal lines, from "**创建进程 → 拦截（强杀）**" to "- 同时：挂起当前线程、关机 5", and it is the same in both rows. Nothing in the table says that the two are meant to match, so a reader has to compare them line by line, and a change to the summary wording has to be typed twice.

I put the summary into a local const QString, statementSummary, just before the first row, and let each row append it to its own heading. What stays written in each row is then what the row is about: the heading and the span. I also considered building the marked text from one string, since the two differ only by "‸". I leave it alone, because a row that shows the caret in place is easier to read than one that inserts it by offset.

The expected values must come out character for character as before. The blank line stays with the heading, so the first row still expects "`pcl:`：…另一个进程\n\n" followed by "**创建进程 → 拦截（强杀）**\n" and the four list lines, with span 26 and 4. The second row still expects the "`path(`：目标进程：进程名…" heading followed by the same summary, with span 30 and 14. The summary has no line feed after "关机 5", and the shared string keeps it that way.

Operator + binds more tightly than <<, so the heading and the summary are joined into one QString before the value reaches the explanation column, and no parentheses are needed. The row names, marked texts and spans stay as they are, so these two rows pin down exactly what they do today and need no further case.

@@ -30,28 +30,26 @@
     QTest::addColumn<int>("spanOffset");
     QTest::addColumn<int>("spanLength");
 
+    // The first two rows hover over the same statement: only the word above this summary differs.
+    const QString statementSummary =
+        u"**创建进程 → 拦截（强杀）**\n"
+        u"- 父进程：进程名 notepad.exe，子进程级数：2\n"
+        u"- 目标进程：进程名 calc.exe\n"
+        u"- 处理方式：拦截（强杀）\n"
+        u"- 同时：挂起当前线程、关机 5"_s;
+
     // With the caret at the statement start, the span is the 4-character keyword "pcl:" at 26,
     // which is the 21-character header plus the 5-character opener.
     QTest::newRow("statement read back into its form")
         << u"#path(notepad.exe)>.2\r\n{\r\n‸pcl:path(calc.exe),action(deny,kill&&sfthread&&shutdown,5);\r\n}"_s
         << u"`pcl:`：创建进程（“创建进程”表单写出）——创建进程时：一个进程创建另一个进程\n"
-           u"\n"
-           u"**创建进程 → 拦截（强杀）**\n"
-           u"- 父进程：进程名 notepad.exe，子进程级数：2\n"
-           u"- 目标进程：进程名 calc.exe\n"
-           u"- 处理方式：拦截（强杀）\n"
-           u"- 同时：挂起当前线程、关机 5"_s << 26 << 4;
+           u"\n"_s + statementSummary << 26 << 4;
     // With the caret before path(, the explanation heads with that word, but the span is the whole
     // 14-character condition "path(calc.exe)" at 30.
     QTest::newRow("word under the position comes first")
         << u"#path(notepad.exe)>.2\r\n{\r\npcl:‸path(calc.exe),action(deny,kill&&sfthread&&shutdown,5);\r\n}"_s
         << u"`path(`：目标进程：进程名（“创建进程”表单写出）——名称或路径（进程、模块、驱动、文件或注册表），可用通配符 *\n"
-           u"\n"
-           u"**创建进程 → 拦截（强杀）**\n"
-           u"- 父进程：进程名 notepad.exe，子进程级数：2\n"
-           u"- 目标进程：进程名 calc.exe\n"
-           u"- 处理方式：拦截（强杀）\n"
-           u"- 同时：挂起当前线程、关机 5"_s << 30 << 14;
+           u"\n"_s + statementSummary << 30 << 14;
     // The span at 17 covers all 13 characters of "calc(md5,abc)", including the fixed md5
     // argument.
     QTest::newRow("selector entry with a fixed argument")
